The tests for ending held laser bars leave part of the contract unchecked. No case has a bar in its grave ended by the two narrower endings, or an empty slot ended by the widest. Nothing shows that bars beyond the requested range keep flying, or that a new bar reusing an old slot is spared. Please cover these cases, since a mistake there would kill the wrong bullet.

The declaration of `end_laser_bar` promises three things: a bar goes to `DEATH` only in a state that `which` names, the range `held[first, last)` defaults to the first entry, and every entry of the range is emptied. The table pins the first promise with pairs of ending and state, but it stops at `GRAVE` for `not_gone`. That ending is defined as neither `EMPTY` nor `GRAVE`, so half of its definition has no row. `GRAVE` is also missing for `live` and `live_or_set`, so an implementation that pulled a bar out of its grave under those endings would pass the table.

Three more rows close that gap, because the loop already handles any pair. For `live` with `GRAVE`, the loop body probably checks that the state is unchanged and the entry is emptied, as it must for the existing `not_gone` and `GRAVE` row. The `EMPTY` row is weaker: an `obj_link` answers null once its slot is `EMPTY`, so the function most likely never reaches the bar. It still guards against code that reads the raw slot and sends a free one to `DEATH`.

The range needs a list, which the table does not offer, so it gets its own test. I hold four `LIVE` bars, call once without a range and once with 2 and 3. Entries 0 and 2 must then be at `DEATH` and emptied, while bars 1 and 3 stay `LIVE` and remain held. If the default covered the whole list, bars 1 and 3 would die. If `last` were treated as inclusive, bar 1 would die in the first call and bar 3 in the second. One final loop over the four entries catches both mistakes, so I need no checks between the calls.

The last case comes from how the pools work. A bar can go back to `EMPTY` while its holder still has the link, and the next bullet created takes the first `EMPTY` slot. The link then points at a slot holding an object with another ID. I reproduce this by emptying the held bar and creating another, with an `ASSERT_EQ` that it really got the same slot; without that, the test could pass without testing reuse. The new bar is `LIVE` with `CNT` 9, and I use `not_gone` because it is the widest ending. The bar must keep both values. An implementation that ignored the ID would set it to `DEATH`.

In that test `held[0].main()` is null even before the call, because the link is already stale. Checking it afterwards therefore shows only that the holder cannot reach the new bar, not that the entry was cleared. I accept that, since the checks on the new bar carry the case. I also leave `MODE` out of the expectations: the declaration speaks of the move to `DEATH` and says nothing about `MODE`, so a check on it would rest on a guess.

@@ -25,6 +25,8 @@
       {bar_end::live_or_set, SET, true},   {bar_end::live_or_set, DEATH, false},
       {bar_end::not_gone, SET, true},      {bar_end::not_gone, LIVE, true},
       {bar_end::not_gone, DEATH, true},    {bar_end::not_gone, GRAVE, false},
+      {bar_end::live, GRAVE, false},       {bar_end::live_or_set, GRAVE, false},
+      {bar_end::not_gone, EMPTY, false},
   };
   for (const bar_case& c : cases) {
     object_main* bar = play.create_main(BULLETENEMY, 0);
@@ -68,4 +70,43 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Bars outside the range fly on and stay held; without a range only the first entry ends.
+TEST_F(kit_phases_test, end_laser_bar_leaves_the_bars_outside_its_range) {
+  object_main* holder = make_live_enemy(TK_ST_00_MID_01);
+  std::vector<object_main*> bars;
+  std::vector<work_value>& held = holder->next_parts();
+  held.clear();
+  for (int i = 0; i < 4; ++i) {
+    bars.push_back(play.create_main(BULLETENEMY, 0));
+    ASSERT_NE(bars.back(), nullptr);
+    bars.back()->STATE = LIVE;
+    held.push_back(work_value(static_cast<object_chr*>(bars.back())));
+  }
+  end_laser_bar(held, bar_end::live);
+  end_laser_bar(held, bar_end::live, 2, 3);
+  for (size_t i = 0; i < 4; ++i) {
+    const bool ended = i == 0 || i == 2;
+    EXPECT_EQ(bars[i]->STATE, ended ? DEATH : LIVE) << i;
+    EXPECT_EQ(held[i].main(), ended ? nullptr : bars[i]) << i;
+  }
+}
+
+// A held bar that is gone may have left its slot to a new one, which is not the holder's.
+TEST_F(kit_phases_test, end_laser_bar_spares_a_new_bar_in_an_old_slot) {
+  object_main* holder = make_live_enemy(TK_ST_00_MID_01);
+  object_main* bar = play.create_main(BULLETENEMY, 0);
+  ASSERT_NE(bar, nullptr);
+  std::vector<work_value>& held = holder->next_parts();
+  held.assign(1, work_value(static_cast<object_chr*>(bar)));
+  bar->STATE = EMPTY;
+  object_main* next = play.create_main(BULLETENEMY, 0);
+  ASSERT_EQ(next, bar);  // the same slot, another object
+  next->STATE = LIVE;
+  next->CNT = 9;
+  end_laser_bar(held, bar_end::not_gone);
+  EXPECT_EQ(next->STATE, LIVE);
+  EXPECT_EQ(next->CNT, 9);
+  EXPECT_EQ(held[0].main(), nullptr);
+}
+
 }  // namespace
